At low sample rates the guide synth plays the top MIDI pitches wrong. When a note's fundamental lies at or above half the sample rate, it is heard folded down to an unrelated lower pitch. If it lies above the sample rate itself, the voice's phase also grows without limit instead of staying within one turn. Such a note cannot be reproduced, so it should stay silent, occupy no voice and cut off no note that is already sounding. Its note-off should be harmless. Notes whose fundamental fits below half the sample rate must sound exactly as they do now.

The present noteOn computes phaseInc from the pitch and the sample rate and then compares twice and three times that value with kHarmonicCutoff. This keeps the second and third harmonics out when they come too close to Nyquist, but the fundamental gets no such check. Whatever phaseInc comes out, the voice starts and the sine is played. As soon as phaseInc reaches pi radians per sample, the sampled sine is indistinguishable from a lower one, and the listener hears the wrong note.

Pitch 127 shows it well. Its fundamental is about 12544 Hz. At 48000 Hz, phaseInc is about 1.64, which is fine. At 22050 Hz it is about 3.57, which is above pi, so the note sounds at roughly 9506 Hz. Both harmonics are already switched off there, so what remains is a clean but false tone. Pitches 125 and 126 have the same problem at that rate, while pitch 124, with a phaseInc of about 3.01, still fits.

A second fault appears lower down. stepVoice adds phaseInc and subtracts kTwoPi at most once per sample, which only works while phaseInc is below a full turn. At 11025 Hz, pitch 127 has a phaseInc of about 7.15, so every sample leaves about 0.87 radians that are never removed. After 512 samples the phase stands near 443 instead of between 0 and two pi, which is the range that GuideVoice promises for this field. The resync then takes its sine and cosine from that growing number, so it no longer starts from a wrapped phase.

I could change the wrap to a loop or to std::fmod, but that would only tidy the phase and leave the folded tone audible. It would also put extra work into the per-sample path for notes that should not sound at all. Refusing the note at the start cures both faults, because a phaseInc below pi can never need more than one subtraction. The wrap itself can therefore stay as it is, with a short comment that states the condition it relies on.

The next question is which limit to use. Reusing kHarmonicCutoff for the fundamental is tempting, but its value of 2.8 lies below pi, so it would also silence pitch 124 at 22050 Hz, which is reproduced correctly today. I prefer a separate kNyquist equal to pi, compared with >=. At exactly pi a sine that starts from phase zero hits only its zero crossings, so nothing audible is lost by including the limit itself.

The check has to come before the search for a voice. If it came after, a note that makes no sound could still take a free slot, or cut the quietest voice when all of them are busy. With phaseInc computed first, noteOn returns with the voices, activeMask and serials untouched. The alternative of starting the voice and muting it would hold a slot for the whole decay without any benefit. To keep the pitch formula in one piece I move it into a small helper, phaseIncFor, with the same expression in the same order, so accepted notes get the same increment as before.

The matching noteOff needs no special handling. noteOff looks for a voice with the same pitch and channel, and setSampleRate silences every voice, so no voice of a refused pitch can be left over from a higher rate. The call finds nothing and does nothing. An extremely small positive rate could even make phaseInc infinite, and the same comparison refuses that note as well.

A test should set 22050 Hz, start pitch 127 and expect activeVoiceCount and the rendered output to be zero, then start pitch 124 and expect one voice. It should also fill all 64 voices with low notes, send pitch 127 and check that no voice and no serial has changed. Finally, pitch 127 at 48000 Hz should still start, since the usual rates are not affected.

@@ -5,6 +5,9 @@
 // instead of sin() per sample; the 2nd and 3rd harmonics follow from the double
 // and triple angle identities. Every kResyncSamples samples the pair is taken
 // afresh from the wrapped phase, so rounding cannot build up over a note's life.
+//
+// A note whose fundamental lies at or above half the sample rate is not started:
+// it could only sound at a wrong, folded pitch.
 #include "GuideSynth.hpp"
 
 #include <cmath>
@@ -15,6 +18,7 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTwoPiTimes440 = 2764.601535159018;  // pitch 69 sounds at 440 Hz
+constexpr double kNyquist = 3.141592653589793;        // radians per sample, half the sample rate
 constexpr double kHarmonicCutoff = 2.8;               // radians per sample, below Nyquist
 constexpr double kSecondWeight = static_cast<double>(0.28f);
 constexpr double kThirdWeight = static_cast<double>(0.12f);
@@ -45,6 +49,7 @@
     }
     s = s * v.level * v.velocity * kVoiceGain;
 
+    // noteOn keeps phaseInc below kNyquist, so one subtraction always wraps the phase.
     v.phase += v.phaseInc;
     if (v.phase > kTwoPi)
         v.phase -= kTwoPi;
@@ -66,6 +71,12 @@
     return sum / (std::fabs(sum) * 0.25f + 1.0f);
 }
 
+// Radians per sample of the pitch's fundamental at the given sample rate.
+inline double phaseIncFor(int32_t pitch, double rate)
+{
+    return std::pow(2.0, (pitch - 69) / 12.0) * kTwoPiTimes440 / rate;
+}
+
 inline float heldFactorFor(int32_t sound, float decay)
 {
     return sound == kSoundPluck ? decay * decay * decay : decay;
@@ -87,6 +98,12 @@
 
 void GuideSynth::noteOn(int32_t pitch, int32_t velocity, int32_t channel)
 {
+    // Checked before a voice is chosen: a note that cannot be reproduced takes no
+    // voice and cuts none, and its noteOff then finds nothing to release.
+    const double phaseInc = phaseIncFor(pitch, rate);
+    if (phaseInc >= kNyquist)
+        return;
+
     int chosen = -1;
     for (int i = 0; i < kVoiceCount; ++i) {
         if (!voices[i].active) {
@@ -114,7 +131,7 @@
     v.velocity = static_cast<float>(velocity) / 127.0f;
     serials += 1;
     v.serial = serials;
-    v.phaseInc = std::pow(2.0, (pitch - 69) / 12.0) * kTwoPiTimes440 / rate;
+    v.phaseInc = phaseInc;
     v.hasSecond = 2.0 * v.phaseInc < kHarmonicCutoff;
     v.hasThird = 3.0 * v.phaseInc < kHarmonicCutoff;
     v.stepSin = std::sin(v.phaseInc);
